Some refusal cases in the tests for resolving a release's download link would still pass if the rule they stand for were gone. The oversized body is also malformed, and the 404 answer also carries a body that is no torrent. Nothing checks that a file of exactly 8 MiB is taken, that a chain of redirects is followed or refused at a later hop, or that "info" has to be a key of the outer dictionary. We want cases for these, each refused answer having only its own fault, so that a lost rule shows up as a failure.

These tests drive `ReleaseAutomation::resolveDownloadSource` through the real `HttpClient` against a loopback server, where `replyTo` chooses an answer by path. The rules are stated at the top: a bencoded dictionary with "info", within 8 MiB, reached over http or https. A refusal case is only worth something if the answer breaks one rule and keeps the others. I check the present answers against that standard, and two of them fall short.

The first is `/huge`. It copies `kTorrent` and resizes it to 8388609 bytes with the character x. That is one byte over 8 MiB, but it is also a dictionary followed by millions of bytes that are not bencoding. A resolver that had lost its size cap would probably still refuse this body, because the structure check should object to what follows the closing "e". The expected error is `DownloadManagerError::unsupportedPayload()` for a bad structure and for an excessive size alike, so the test cannot tell which rule did the work.

The second is the 404. The fallback answer carries the body "missing", which is not bencoded. If the resolver stopped looking at the status and judged the body alone, `/missing` would still end in `unsupportedPayload`. Sending `kTorrent` with the 404 fixes this: everything about the answer is then acceptable except its status, so a resolver that ignores the status takes the file and the test fails.

For the size I need a body that stays well formed at any length I choose. The simplest way is to drop the closing "e" of `kTorrent`, append a key "padding" with a long string value, and close the dictionary again. "padding" sorts after "announce" and "info", so the keys stay in canonical order and a strict reader has nothing to object to. Widening the `pieces` string instead would make the hash list disagree with a one-byte file, which would bring in a second fault.

The arithmetic is short. `kTorrent` is 122 bytes, so the part before the padding value is 121 bytes plus the 9 of `7:padding`, that is 130. Around the value stand seven length digits, a colon and the final "e", another 9 bytes. For a target of 8388608 the value is therefore 8388469 bytes long, and for 8388609 it is 8388470. Both lengths have seven digits, so the fixed 9 holds. The helper is meant only for sizes near the limit, and its comment has to say so. I also assert the length of the full-size body in the test, so a slip in this sum is not mistaken for a fault in the resolver.

With such a body I can pin both sides of the bound. The resolver is documented to take 8 MiB at most, and `maxBodySize` in the HTTP client stops a transfer only once the body grows past the limit, so exactly 8388608 bytes should be taken and returned unchanged. At present no accepted body is larger than `kTorrent`, so a cap mistakenly set to 1 MiB would go unnoticed. With the new pair, `/full` fails if the cap is too low or the comparison is off by one, and `/huge` fails if the cap is too high or missing.

The structure cases have a similar gap. `/list` holds the bytes of the key inside a list, which guards against a plain text search. It does not guard against a reader that sees a dictionary at the start and then searches for the text. Two bodies cover that: `kTorrent` wrapped as the value of a "meta" key, where "info" exists one level too deep, and `d4:name4:infoe`, where "info" is a value and not a key. Neither gives the outer dictionary an "info" entry, so both must end in `unsupportedPayload`.

Redirects are tested for one hop only. `/moved` leads to `/good.torrent`, while `/ftp` and `/file` point straight at a refused scheme. A resolver that followed one redirect and no more would pass, and so would one that checked the scheme only for the first target. I add `/moved-twice`, a 301 to `/moved`, which must yield the torrent after three requests, and `/moved-to-ftp`, a 302 to `/ftp`, which must end in `TorrentSourceError::unsupportedScheme()` at the second hop. Both use status codes that the present answers already send, and relative locations like the one in `/moved`.

One more redirect is worth having. `/moved-to-html` sends `kTorrent` as the body of the 302 itself and points at the login page. The last answer is what counts, so this is refused. A resolver that read the body of the redirect would take a torrent here, and the case would catch it.

The request counts make the redirect cases firmer. After the accepted paths the server must have seen one request for `/good.torrent`, two for `/moved` and three for `/moved-twice`, six in all. In the redirect test the present total of 2 becomes 4, because `/moved-to-ftp` reaches the server twice. The server counts a request before it answers, so the number is settled by the time the client has its outcome. I do not count requests for the refused payloads, since the number says nothing about why they are refused.

I considered a redirect to a magnet link and an endless redirect loop as well. `TorrentSourceError` has cases for both, but how `resolveDownloadSource` passes them on is not settled by its description, so an expectation there would be a guess. The same goes for a download link that itself has the ftp scheme. I leave these out of the task and do not assert behaviour that I would have to infer.

The refusal checks are written as a try block, an `ADD_FAILURE` and a typed catch, three times over. The size test would need a fourth copy. A small template, `refusalOf`, resolves a release and returns the error of the wanted type, or nothing when the release was resolved. Comparing that optional with the expected error keeps the strength of the old form: a taken release gives an empty optional and fails, a wrong error of the right type fails, and an exception of another type still escapes and fails the test. I pass the error type explicitly, because the distinction between `DownloadManagerError` and `TorrentSourceError` is part of what is checked.

Moving `/huge` out of the list of malformed payloads and into a test about size keeps its expectation as it is. It also puts the two neighbouring sizes side by side, which is where a reader looks for the bound. The cost is one more transfer of 8 MiB over loopback. The check for a release without links only takes the shorter form and still expects `noDownloadLink()`.

Some comments have to follow. The one above `replyTo` speaks of a redirect arriving as a second request, which is too narrow once there are chains, and the remark about the two redirecting requests must explain the new total. The opening comment should also state the principle that a refused answer breaks only the rule its case is for, so that whoever adds the next case keeps to it. The new code also needs the standard headers for `std::size_t` and `std::optional`, and I include the one for `std::uint8_t` because the file already uses that type.

@@ -1,5 +1,9 @@
 // The automation's download source over the real HTTP client against a scripted loopback server:
 // only a bencoded dictionary with "info", within 8 MiB and reached over http or https, is taken.
+// A refused answer breaks only the rule its case is for, so no other rule can refuse it instead.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,18 @@
     "6:pieces20:" +
     std::string(20, 'p') + "ee";
 
+// The most a torrent file may hold: 8 MiB.
+constexpr std::size_t kSizeLimit = 8 * 1024 * 1024;
+
+// kTorrent with a last key "padding" whose value fills it up to `size` bytes, so it stays one
+// well-formed dictionary. Only for sizes near the limit, where the value's length has seven digits.
+std::string paddedTorrent(std::size_t size) {
+    const std::string start = kTorrent.substr(0, kTorrent.size() - 1) + "7:padding";
+    // The nine bytes are the seven digits, the colon and the closing "e".
+    const std::size_t length = size - start.size() - 9;
+    return start + std::to_string(length) + ":" + std::string(length, 'x') + "e";
+}
+
 // Takes the target out of a request line such as "GET /moved HTTP/1.1": the first space is at 3,
 // so the target starts at 4 and runs 6 characters to the second space. Without a second space, the
 // rest of the head would come back.
@@ -42,29 +58,34 @@
     std::string body;
 };
 
-// The path alone picks the answer, so a followed redirect to /good.torrent arrives here as a
-// second request. A path not listed, such as /missing, gets the 404.
+// The path alone picks the answer, so each followed redirect to a path of this server arrives here
+// as one more request. A path not listed, such as /missing, gets the 404.
 Reply replyTo(const std::string& path) {
     if (path == "/good.torrent") return {.body = kTorrent};
     if (path == "/moved") return {.status = "302 Found", .headers = "Location: /good.torrent\r\n"};
+    if (path == "/moved-twice") return {.status = "301 Moved Permanently", .headers = "Location: /moved\r\n"};
+    // The torrent comes with the redirect itself, but the page it leads to is what counts.
+    if (path == "/moved-to-html") {
+        return {.status = "302 Found", .headers = "Location: /html\r\n", .body = kTorrent};
+    }
     if (path == "/empty") return {};
     // Contains the bytes "4:info", but as an element of a list, so a search for the key's text
     // alone would wrongly accept it.
     if (path == "/list") return {.body = "l4:infoe"};
     if (path == "/no-info") return {.body = "d8:announce3:urle"};
+    // Dictionaries that contain "info" one level too deep, and as a value instead of a key.
+    if (path == "/nested-info") return {.body = "d4:meta" + kTorrent + "e"};
+    if (path == "/info-value") return {.body = "d4:name4:infoe"};
     if (path == "/cut") return {.body = kTorrent.substr(0, kTorrent.size() / 2)};
     if (path == "/html") return {.body = "<html>Log in</html>"};
-    if (path == "/huge") {
-        // A valid start, past the cap: refused while it arrives.
-        std::string body = kTorrent;
-        // 8388609 is 8 × 1048576 + 1, one byte over 8 MiB. resize() keeps the torrent at the front
-        // and fills the rest with x.
-        body.resize(8388609, 'x');
-        return {.body = std::move(body)};
-    }
+    if (path == "/full") return {.body = paddedTorrent(kSizeLimit)};
+    // Well formed to its last byte, so only its size speaks against it.
+    if (path == "/huge") return {.body = paddedTorrent(kSizeLimit + 1)};
     if (path == "/ftp") return {.status = "302 Found", .headers = "Location: ftp://127.0.0.1/a.torrent\r\n"};
     if (path == "/file") return {.status = "301 Moved Permanently", .headers = "Location: file:///etc/passwd\r\n"};
-    return {.status = "404 Not Found", .body = "missing"};
+    if (path == "/moved-to-ftp") return {.status = "302 Found", .headers = "Location: /ftp\r\n"};
+    // The body would be taken with a 200, so only the status speaks against it.
+    return {.status = "404 Not Found", .body = kTorrent};
 }
 
 asio::awaitable<void> script(tcp::socket& socket, const std::string& head) {
@@ -87,48 +108,68 @@
     return release;
 }
 
+// The error that resolving the release ends in, or none when the release was resolved. An exception
+// of another type than `Refusal` is not caught here and fails the test.
+template <class Refusal>
+std::optional<Refusal> refusalOf(base::HttpClient& client, const core::IndexerRelease& release) {
+    try {
+        (void)pellora::test::runToEnd(ReleaseAutomation::resolveDownloadSource(client, release));
+        return std::nullopt;
+    } catch (const Refusal& error) {
+        return error;
+    }
+}
+
 TEST(ResolveDownloadSource, TakesOnlyATorrentFileWithAnInfoDictionary) {
     ScriptedHttpServer server(script);
     base::HttpClient client;
 
-    for (const char* path : {"/good.torrent", "/moved"}) {
+    for (const char* path : {"/good.torrent", "/moved", "/moved-twice"}) {
         const DownloadSource source =
             pellora::test::runToEnd(ReleaseAutomation::resolveDownloadSource(client, releaseAt(server.url(path))));
-        // Compares whole payloads, so the bytes must arrive unchanged, both directly and after the
-        // redirect.
+        // Compares whole payloads, so the bytes must arrive unchanged, both directly and after
+        // redirects.
         EXPECT_EQ(source, DownloadSource::torrentFile(std::vector<std::uint8_t>(kTorrent.begin(), kTorrent.end())))
             << path;
     }
+    // One request for /good.torrent, two for /moved and three for /moved-twice.
+    EXPECT_EQ(server.requests(), 6);
 
-    for (const char* path : {"/missing", "/empty", "/list", "/no-info", "/cut", "/html", "/huge"}) {
-        try {
-            (void)pellora::test::runToEnd(
-                ReleaseAutomation::resolveDownloadSource(client, releaseAt(server.url(path))));
-            ADD_FAILURE() << path << " was taken";
-        } catch (const DownloadManagerError& error) {
-            // A bad status, an empty body, a wrong structure and an oversized body all end in this
-            // one error. An exception of another type is not caught here and fails the test.
-            EXPECT_EQ(error, DownloadManagerError::unsupportedPayload()) << path;
-        }
+    for (const char* path : {"/missing", "/empty", "/list", "/no-info", "/nested-info", "/info-value", "/cut", "/html",
+                             "/moved-to-html"}) {
+        // A bad status, an empty body and a wrong structure all end in this one error.
+        EXPECT_EQ(refusalOf<DownloadManagerError>(client, releaseAt(server.url(path))),
+                  DownloadManagerError::unsupportedPayload())
+            << path;
     }
+}
+
+TEST(ResolveDownloadSource, TakesATorrentFileOfEightMiBAndNotAByteMore) {
+    ScriptedHttpServer server(script);
+    base::HttpClient client;
+
+    const std::string full = paddedTorrent(kSizeLimit);
+    ASSERT_EQ(full.size(), kSizeLimit);
+    EXPECT_EQ(
+        pellora::test::runToEnd(ReleaseAutomation::resolveDownloadSource(client, releaseAt(server.url("/full")))),
+        DownloadSource::torrentFile(std::vector<std::uint8_t>(full.begin(), full.end())));
+
+    EXPECT_EQ(refusalOf<DownloadManagerError>(client, releaseAt(server.url("/huge"))),
+              DownloadManagerError::unsupportedPayload());
 }
 
 TEST(ResolveDownloadSource, ARedirectAwayFromTheWebIsNotFollowed) {
     ScriptedHttpServer server(script);
     base::HttpClient client;
-    for (const char* path : {"/ftp", "/file"}) {
-        try {
-            (void)pellora::test::runToEnd(
-                ReleaseAutomation::resolveDownloadSource(client, releaseAt(server.url(path))));
-            ADD_FAILURE() << path << " was followed";
-        } catch (const TorrentSourceError& error) {
-            // A refused redirect target has its own error type, distinct from the one for a
-            // payload that was fetched and rejected.
-            EXPECT_EQ(error, TorrentSourceError::unsupportedScheme()) << path;
-        }
+    for (const char* path : {"/ftp", "/file", "/moved-to-ftp"}) {
+        // A refused redirect target has its own error type, distinct from the one for a
+        // payload that was fetched and rejected.
+        EXPECT_EQ(refusalOf<TorrentSourceError>(client, releaseAt(server.url(path))),
+                  TorrentSourceError::unsupportedScheme())
+            << path;
     }
-    // Only the two redirecting requests reached a server.
-    EXPECT_EQ(server.requests(), 2);
+    // Only redirecting requests reached a server: one each for /ftp and /file, two for /moved-to-ftp.
+    EXPECT_EQ(server.requests(), 4);
 }
 
 TEST(ResolveDownloadSource, PrefersTheMagnetAndNeedsALink) {
@@ -144,12 +185,7 @@
 
     core::IndexerRelease neither;
     neither.title = "Pellora.S01E01.1080p";
-    try {
-        (void)pellora::test::runToEnd(ReleaseAutomation::resolveDownloadSource(client, neither));
-        ADD_FAILURE() << "a release without links was resolved";
-    } catch (const DownloadManagerError& error) {
-        EXPECT_EQ(error, DownloadManagerError::noDownloadLink());
-    }
+    EXPECT_EQ(refusalOf<DownloadManagerError>(client, neither), DownloadManagerError::noDownloadLink());
 }
 
 }  // namespace
